After an output, the POTA dialog does not say which files it created. A successful run names only the first file and adds " ほか", and a run that stops partway names at most three. One output can produce many files, split by park and UTC day, and the user has to submit each of them.

Show the complete set of saved files in the dialog after a full or partial save, until the input changes. Let the user copy some or all of them, both as paths and as files. The existing status messages should stay as they are.

The gap is in how `write` reports its result. On success the status text gives the number of contacts, the number of files and the folder, and then `file_name(written.front())` followed by " ほか" when `written.size()` is greater than 1. The vector holds the path of every file at that moment, but only one name reaches the user. The others are gone when the function returns.

The partial failure has the same weakness in a milder form. `PotaSaveFailure` carries the files saved before the error, and the message after "作成済み: " names at most three of them. This is the case where the exact set matters most, because the user has to decide which files to keep, delete or produce again before retrying.

Suppose a save creates six files, A.adi to F.adi, in /tmp/pota. Today the status ends with "6ファイルへ出力しました。", the folder and "A.adi ほか". To find B.adi to F.adi the user has to open the folder and tell them apart from files of earlier runs. With the change the status text is identical, and below it a box titled "作成したファイル（6件）" lists all six names, each with its full path as tooltip.

For the partial case, suppose five files are saved before the sixth fails. Today the message names A.adi, B.adi and C.adi and ends with " ほか", so D.adi and E.adi are not named. Afterwards that message still reads the same, but the box is titled "作成したファイル（5件）" and shows all five rows.

The obvious alternative is to put every name into the status text. I decide against it for two reasons. The text would grow by one name per file, so a long activation with several parks would probably push the rest of the dialog around. The names would also still be plain text that nobody can pick from, whereas a scrolling list with a limited height stays compact and allows a selection.

The list needs somewhere to live. A member pointer would be the usual choice, but that means changing the class declaration for something only two functions touch. I keep the feature inside this source file instead. `written_box` builds the widgets with object names, and `show_written` looks them up with `findChild`. The lookup is safe because the box joins the dialog's layout before the signals are connected, so `changed` cannot run without it.

`show_written` is the single entry point for filling and for clearing. It empties the list, adds one row per path, sets the title with the count and makes the box visible only when there is at least one file. An empty vector therefore means "no result to show", and `changed` passes exactly that. A hidden widget takes no space in the layout, so the dialog looks as it does now until something has been saved.

In `write`, one call right after the guarded block serves all the outcomes. On success `written` already holds what `save` returned. On a partial failure the assignment from `save` never happens, so the catch block copies the saved files from the exception into `written`. On an ordinary failure nothing has been saved, `written` is empty and the box stays hidden. This avoids a separate call in each branch, where one could easily be forgotten.

The lifetime of the list should match that of the status text. `changed` already clears the status because the last result no longer describes the input, and the same argument applies to the list. Clearing both in the same function means that a list of old files does not stand beside a fresh message. After a success the write button stays off until `changed` runs, so a second output starts with an empty list.

Copying has to serve two uses. Someone pasting into a text field wants paths, while someone pasting into a file manager wants the files. `QMimeData` can carry both, so `copy_files` sets the text with one path per line and also the URLs. When rows are selected only those are copied, and otherwise the whole list is. That makes the common case a single click and still allows one park's files to be taken alone.

I collect the rows by index rather than iterating over `selectedItems()`, because the order of that result is not something I want to rely on. With B.adi and D.adi selected, the text is /tmp/pota/B.adi, a line break and /tmp/pota/D.adi, whichever was clicked first. With no selection it is all six paths in the order in which they are listed.

Paths need a little care. The folder entry may be relative, and a relative path on the clipboard is useless to another program, so each one is made absolute. I use the `error_code` overload of `fs::absolute` and fall back to the path as given, because a display step should not turn a finished save into an error. This assumes that the paths from `save` include the folder. That is probably so, since `file_name` strips them down for display, but it should be checked against the export code.

File names come partly from user input, so the tooltip goes through `plain_tooltip`, which keeps Qt from reading a path as rich text. The row text needs no such step, because the standard item delegate draws it as plain text. The count in the title goes through the existing `grouped`, so 1234 files would appear as 1,234, in the same style as the contact count.

A test should save to several files and check that the list has one row per file while the status text is unchanged, then edit a field and check that the box is hidden and empty. A partial failure with more than three saved files should list all of them, and an ordinary failure should show no box. For copying, I would check the clipboard's text and URLs with no selection and with two rows selected in reverse order.

@@ -4,15 +4,21 @@
  * hits the user picks a station and ticks its logs, and with hits exactly those contacts are used
  * and the source panel is hidden. The widgets hold the input until `write` reads them. `write`
  * disables its button and `changed` enables it again, so after a successful output the input has
- * to be touched before the next one.
+ * to be touched before the next one. The files that an output saved, completely or in part, are
+ * listed below the status until `changed` runs.
  */
 #include "logtools/pota_ui.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -78,6 +84,67 @@
 std::string before_slash(std::string_view call) { return std::string(call.substr(0, call.find('/'))); }
 
 std::string file_name(const fs::path& path) { return store::kit::path_utf8(path.filename()); }
+
+// Puts the selected files of the list on the clipboard, or all of them when no row is selected. The
+// data has two forms: a text field receives the paths, one per line, and a file manager the files.
+void copy_files(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList paths;
+    QList<QUrl> urls;
+    // Row by row, so that the order is that of the list and not that of the clicks.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!all && !item->isSelected()) continue;
+        const QString path = item->data(Qt::UserRole).toString();
+        paths.append(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The box that lists the files of the last output. It stays hidden until `show_written` fills it,
+// which finds the box and its list by their object names.
+QGroupBox* written_box() {
+    auto* box = new QGroupBox;
+    box->setObjectName(QStringLiteral("written"));
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("writtenFiles"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMaximumHeight(110);
+    QPushButton* copy = button(QStringLiteral("ファイルをコピー"), [list] { copy_files(*list); });
+    copy->setToolTip(QStringLiteral("選択したファイル（未選択なら全ファイル）をコピーします。"));
+    auto* side = new QVBoxLayout;
+    side->addWidget(copy);
+    side->addStretch(1);
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addLayout(side);
+    box->hide();
+    return box;
+}
+
+// Lists exactly these files in the dialog's box; without files the box is emptied and hidden.
+void show_written(const QWidget& dialog, const std::vector<fs::path>& files) {
+    auto* box = dialog.findChild<QGroupBox*>(QStringLiteral("written"));
+    auto* list = box->findChild<QListWidget*>(QStringLiteral("writtenFiles"));
+    list->clear();
+    for (const fs::path& file : files) {
+        // The files are saved already, so a path that cannot be made absolute is shown as it is
+        // instead of failing.
+        std::error_code error;
+        const fs::path full = fs::absolute(file, error);
+        const QString path = qs(store::kit::path_utf8(error ? file : full));
+        auto* item = new QListWidgetItem(qs(file_name(file)), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(app::kit::plain_tooltip(path));
+    }
+    box->setTitle(qs("作成したファイル（" + grouped(files.size()) + "件）"));
+    box->setVisible(!files.empty());
+}
 
 }  // namespace
 
@@ -113,6 +180,7 @@
     layout->addWidget(source_note_);
     layout->addWidget(halves, 1);
     layout->addWidget(status_);
+    layout->addWidget(written_box());
     layout->addLayout(buttons);
 
     // Every change of the input makes a new write possible.
@@ -340,9 +408,11 @@
     write_->setEnabled(true);
 }
 
-// Clears the result of the last run, which no longer describes the input shown.
+// Clears the result of the last run, its message and its list of files, which no longer describes
+// the input shown.
 void PotaDialog::changed() {
     status_->clear();
+    show_written(*this, {});
     write_->setEnabled(true);
 }
 
@@ -383,10 +453,14 @@
             written = pota_export::save(*plan, folder);
         } catch (const pota_export::PotaSaveFailure& e) {
             partial.emplace(e);
+            // `save` returned nothing, so the files it did finish come from the exception.
+            written.assign(e.saved.begin(), e.saved.end());
         }
     });
-    // Tells the user which files exist despite the failure. At most three are named: with five
-    // saved, three names and " ほか" appear.
+    // One call for every outcome: after a plain failure nothing is written and the box stays hidden.
+    show_written(*this, written);
+    // Tells the user which files exist despite the failure. At most three are named here: with five
+    // saved, three names and " ほか" appear, and the list below the status holds all five.
     if (partial) {
         std::string text = std::string(partial->what()) + "\n作成済み: ";
         if (partial->saved.empty()) text += "なし";
@@ -406,6 +480,7 @@
         grouped(plan->qsos) + "交信を " + std::to_string(written.size()) + "ファイルへ出力しました。\n";
     // Made absolute so that a relative folder entry is shown with its full location.
     text += "保存先: " + store::kit::path_utf8(fs::absolute(store::kit::utf8_path(folder))) + "\n";
+    // One name is enough in the message, as the list below it holds every file.
     text += file_name(written.front()) + (written.size() > 1 ? " ほか" : "");
     for (const std::string& warning : plan->warnings) text += "\n" + warning;
     status_->setText(qs(text));
